The FEC header's byte positions are written as bare numbers, once in write_fec_header and again in read_fec_header. Nothing ties them to the header sizes that decide where the repair symbol starts, so a slip in one place still builds and only shows up as packets that cannot be recovered. Please have the build fail when the header field positions leave a gap or overlap, when they disagree with the header size of any of the three wire layouts, or when the symbol rounding or the media prefix and sequence offsets contradict their shared constants. Wire bytes and results must stay as they are.

Today write_fec_header and read_fec_header each carry their own copy of the header's shape. The writer puts ver at p[0], esi at p[1], seq at p + 2, k at p[4], n_r at p[5], max_len at p + 6 and the mask at p + 8, and the reader repeats the same seven numbers. The two agree, so there is no wrong output to repair. The only statement that they must agree is a sentence in the comment at the top of the file, and a comment cannot stop a build.

The second half of the weakness is the header size. FecLayout::header_size() returns kVideoV2HeaderSize, which is 12, when the layout has a mask, and kShortHeaderSize, which is 8, when it does not. symbol_offset() adds that size to kRtpHeaderRoom to find the repair symbol. Suppose someone sets kShortHeaderSize to 6: the symbol would then start at packet byte 18, where the writer also stores the two bytes of max_len. That compiles today, and the damage would probably surface only as a failed decode at the receiver.

I want that class of mistake to be a compile error. The seven offsets become named constants in an unnamed namespace, and both functions index through them, so the positions exist once. A chain of static_assert declarations then says that each field starts where the previous one ends, with the widths taken by sizeof from the members of RSRTPHEAD_VIDEO_V2. Three more assertions compare the end of the header with header_size() of kAudioV2Layout, kVideoV1Layout and kVideoV2Layout.

I considered copying the struct to the packet with memcpy, which would need no offsets at all. That would write seq, max_len and seqmask in the host's byte order, while the wire is big-endian, so it would still need a conversion for each field. I also considered computing each offset from the previous one with sizeof. Then a changed member type would silently move every later field on the wire. Literal offsets state the protocol, and the assertions make a changed member type visible instead of following it.

The same reasoning covers two smaller facts nearby. symbol_length rounds with the literal 3, while symbol_length_valid in the header insists on multiples of 4 between kMinSymbolLength and kMaxSymbolLength. I give the 4 a name, use it in the rounding, and assert that the minimum equals it and the maximum is a multiple of it. On the media side, media_seq reads at kMediaSeqOffset and media_prefix reads two bytes. I assert that the prefix is as wide as a uint16_t and that the sequence offset is the prefix size plus 2, because RTP keeps its sequence number at byte 2 of the packet.

For a concrete header, take version 2 video with ver 1, esi 12, seq 0x1234, k 10, n_r 4, max_len 40 and seqmask 0x3FF. The present writer produces 01 0C 12 34 0A 04 00 28 00 00 03 FF from byte 12 of the packet. The named offsets have the values 0, 1, 2, 4, 5, 6 and 8, so the new writer produces the same twelve bytes and the reader returns the same fields. With a layout that has no mask, the last four bytes are still not written and seqmask is still read as 0.

The rounding is just as stable. When the longest media length is 37, the present expression adds 3 to get 40 and clears the two low bits, which leaves 40. The new expression adds kSymbolAlign - 1, which is also 3, and clears the same bits. A maximum of 0 gives 0 in both. The mask is still built as an int64_t before the complement, so the arithmetic keeps its width.

The failing cases matter more here. If max_len in RSRTPHEAD_VIDEO_V2 became a uint32_t, the present code would still call store_be16 and quietly drop the upper half. With the assertions, the mask's offset of 8 no longer equals 6 + 4, and the build stops with a message about that field. With kShortHeaderSize at 6, the comparison against 8 fails for both layouts without a mask. The choice between store_be16 and store_be32 is still made by hand in the two functions, so a test of the bytes remains useful.

Nothing has to change for callers. The constants have internal linkage, the function signatures stay the same, and a static_assert costs nothing at run time. The file comment does need new wording, since the mirroring of writer and reader now rests on shared offsets that the compiler checks. A future fourth layout would need its own assertion beside the other three.

A test cannot observe a static_assert that holds, so the useful tests pin the run-time side. One should compare the twelve header bytes above literally, and another should do the same for a layout without a mask and confirm that the bytes behind max_len are untouched. A literal comparison is better than a round trip, because a round trip would also pass if a shared offset were wrong in both directions. For symbol_length, lengths 36, 37 and 40 should give 36, 40 and 40.

@@ -2,8 +2,9 @@
  * Implements the byte-level steps that the wire variants share, and keeps no state. It derives the
  * symbol length S from the media lengths and reads a media buffer's length prefix and sequence
  * number. It clears FEC buffers around the region the codec fills, writes and reads the FEC header
- * at byte 12, and copies a decoded symbol's packet out. The header writer and reader mirror each
- * other field for field, and the mask is stored only when the layout has one.
+ * at byte 12, and copies a decoded symbol's packet out. The header writer and reader share one set
+ * of field offsets, which the compiler checks against the layouts' header sizes, and the mask is
+ * stored only when the layout has one.
  */
 #include "media/fec_layout.h"
 
@@ -14,6 +15,40 @@
 
 namespace zv {
 
+namespace {
+
+using Head = RSRTPHEAD_VIDEO_V2;
+
+// Offsets of the FEC header fields on the wire, counted from byte kRtpHeaderRoom of the packet.
+constexpr int kVerAt = 0;
+constexpr int kEsiAt = 1;
+constexpr int kSeqAt = 2;
+constexpr int kKAt = 4;
+constexpr int kNrAt = 5;
+constexpr int kMaxLenAt = 6;
+constexpr int kSeqmaskAt = 8;
+
+// The fields lie back to back, without gaps or overlaps.
+static_assert(kEsiAt == kVerAt + sizeof(Head::ver), "esi must follow ver");
+static_assert(kSeqAt == kEsiAt + sizeof(Head::esi), "seq must follow esi");
+static_assert(kKAt == kSeqAt + sizeof(Head::seq), "k must follow seq");
+static_assert(kNrAt == kKAt + sizeof(Head::k), "n_r must follow k");
+static_assert(kMaxLenAt == kNrAt + sizeof(Head::n_r), "max_len must follow n_r");
+static_assert(kSeqmaskAt == kMaxLenAt + sizeof(Head::max_len), "seqmask must follow max_len");
+
+// The repair symbol starts right behind the last field that the layout stores.
+static_assert(kAudioV2Layout.header_size() == kSeqmaskAt, "audio v2 header size");
+static_assert(kVideoV1Layout.header_size() == kSeqmaskAt, "video v1 header size");
+static_assert(kVideoV2Layout.header_size() == kSeqmaskAt + sizeof(Head::seqmask),
+              "video v2 header size");
+
+// Symbol lengths are multiples of this power of two.
+constexpr int kSymbolAlign = 4;
+static_assert(kMinSymbolLength == kSymbolAlign && kMaxSymbolLength % kSymbolAlign == 0,
+              "the symbol length limits must match the rounding");
+
+}  // namespace
+
 int64_t symbol_length(const int *med_packet_len, int k) {
   int64_t s = 0;
   for (int i = 0; i < k; ++i) {
@@ -21,8 +56,12 @@
   }
   // Adding 3 and clearing the two low bits rounds up to a multiple of 4: lengths 10, 37 and 20
   // give 37, then 40. Because s starts at 0, k <= 0 or only negative lengths yield 0.
-  return (s + 3) & ~int64_t{3};
+  return (s + kSymbolAlign - 1) & ~int64_t{kSymbolAlign - 1};
 }
+
+// The RTP packet starts right behind the prefix and has its sequence number at its byte 2.
+static_assert(kMediaPrefixSize == sizeof(uint16_t), "the length prefix is read as 16 bits");
+static_assert(kMediaSeqOffset == kMediaPrefixSize + 2, "RTP sequence number offset");
 
 uint16_t media_seq(const uint8_t *media) { return load_be16(media + kMediaSeqOffset); }
 
@@ -48,25 +87,25 @@
 
 void write_fec_header(uint8_t *fec_packet, const FecLayout &layout, const RSRTPHEAD_VIDEO_V2 &h) {
   uint8_t *p = fec_packet + kRtpHeaderRoom;
-  p[0] = h.ver;
-  p[1] = h.esi;
-  store_be16(p + 2, h.seq);
-  p[4] = h.k;
-  p[5] = h.n_r;
-  store_be16(p + 6, h.max_len);
-  if (layout.has_mask) store_be32(p + 8, h.seqmask);
+  p[kVerAt] = h.ver;
+  p[kEsiAt] = h.esi;
+  store_be16(p + kSeqAt, h.seq);
+  p[kKAt] = h.k;
+  p[kNrAt] = h.n_r;
+  store_be16(p + kMaxLenAt, h.max_len);
+  if (layout.has_mask) store_be32(p + kSeqmaskAt, h.seqmask);
 }
 
 RSRTPHEAD_VIDEO_V2 read_fec_header(const uint8_t *fec_packet, const FecLayout &layout) {
   const uint8_t *p = fec_packet + kRtpHeaderRoom;
   RSRTPHEAD_VIDEO_V2 h{};
-  h.ver = p[0];
-  h.esi = p[1];
-  h.seq = load_be16(p + 2);
-  h.k = p[4];
-  h.n_r = p[5];
-  h.max_len = load_be16(p + 6);
-  h.seqmask = layout.has_mask ? load_be32(p + 8) : 0;
+  h.ver = p[kVerAt];
+  h.esi = p[kEsiAt];
+  h.seq = load_be16(p + kSeqAt);
+  h.k = p[kKAt];
+  h.n_r = p[kNrAt];
+  h.max_len = load_be16(p + kMaxLenAt);
+  h.seqmask = layout.has_mask ? load_be32(p + kSeqmaskAt) : 0;
   return h;
 }
 
